The workspace tree compares a path with the workspace root as plain text, although whole names are meant to decide. With the root given as "/ws/", asking for "/ws" is refused as outside the workspace, while root "/ws" accepts "/ws/". A root "/data//ws" refuses "/data/ws/a" in the same way. Finding rows, revealing paths and the below-root check should ignore how many "/" stand between or after the root's names. The "/" at the start still have to match, so "//ws/a" stays outside "/ws". Paths accepted today must keep their names, and the error text stays unchanged.

The cause sits in `below_root`. It asks `path.starts_with(root)` and then works on whatever text follows. That is a comparison of characters, with one extra look at the next character so that "/wsx" does not count as below "/ws". The result therefore depends on how the root happens to be spelled, not only on the names in it.

Root "/ws/" with path "/ws" shows the first failure. The path is one character shorter than the root, so `starts_with` is false and `below_root` returns `std::nullopt`. `workspace_row_steps` then fails with "/ws" in quotes, followed by `doesn't not in workspace root`. With the two spellings swapped, root "/ws" and path "/ws/", the prefix matches, the rest is "/", and the path counts as the top level. Both pairs name the same folder, so they should give the same answer.

The second failure needs a doubled separator. With root "/data//ws" and path "/data/ws/a/b.txt" the texts differ at the seventh character, so the path is refused although its first two names are exactly the root's names. The header promises comparison by whole components, so I treat this as a defect in the matching and not as a new rule.

A small repair would be one more branch for a root that ends with "/" and a path that lacks it. That settles "/ws/" against "/ws" but leaves the doubled separator alone. Another way is to collapse repeated "/" in both texts before the prefix test. I reject that because it would also collapse the part below the root, and the comment on `steps_of` says that "a//b" keeps its empty name. It would also need new strings for every comparison, while the present result is a view into the caller's path.

So I take the root apart into its names once and walk the path against them. A small class, `RootNames`, holds views of the names, the count of "/" before the first name and the count after the last one. Its `rest_of` gives what `below_root` gives today, a view of the remaining text or none, and `is_above` answers the stricter question whether the path lies below the root without being the root.

The walk needs two helpers: `separators_at_front` counts the "/" at the front of a text, and `take_name` cuts the first name off a view and leaves the "/" that follows it. `steps_of` already does the second job by hand with `start` and `slash`, so I let it use `take_name` as well. Then there is one definition of where a name ends. The loop removes exactly one "/" between two names, so "a//b" still gives a, an empty name and b, and "/a" still gives an empty name and a.

The separators before the first name must not be treated as loosely as the others. "//" at the start marks an arc path, and "//ws/a" is not below "/ws" today. `rest_of` therefore requires the same number of leading "/" in the path and in the root. A relative root such as "ws" also stays distinct from "/ws" by this rule.

The separators after the last name need care too, because row paths are built from the root as it is spelled. With root "/ws//", `joined` gives "/ws//a" for the name a, and today that text leads back to a. If the new code always took off a single "/", the same text would give an empty name and then a. So `rest_of` takes off as many "/" as the root ends with, at least one, and never more than the path has there. "/ws//a" then gives a, and so does "/ws/a".

A root made only of "/" has no names to walk. For root "/" the present code returns everything after the first character, so "//a" gives "/a". I keep that in a branch of its own: the path must begin with at least as many "/" as the root has, and exactly that many are removed. An empty root has neither names nor leading "/", so it still matches no path.

Under the new lines, root "/ws/" gives the single name ws, one leading "/" and one trailing "/". Path "/ws" has one leading "/", its name ws matches, and nothing remains, so the rest is empty and `workspace_row_steps` gives the top level as a folder. For root "/data//ws" and path "/data/ws/a/b.txt", the names data and ws match, one "/" is taken off, and the rest is "a/b.txt". That gives the names a and b.txt, as a file.

One intermediate value does change. For root "/ws" and path "/ws/" the old rest is "/", and the new rest is empty. Both mean the top level to `steps_of`, and both count as the root itself in the strict check, so no public result moves. I keep the comparison with "/" in `is_above`, because "/ws//" still leaves one "/" behind. The old code also says no for that path.

`workspace_reveal_list` runs the strict check for each entry that `ancestor_dirs` returns. I build `RootNames` once before that loop, so the root is not taken apart again for each folder. `is_below_root` builds one per call, which costs a small vector. Its callers include the drag paths and the tree rules, where I expect the number of calls to be modest. Those callers also notice the wider match: a path that goes on to a further name after the root's, and up to there differs from the root only in doubled "/" between the root's names, now counts as below it.

Lifetimes need a look, since the class stores views. Each `RootNames` lives inside one function and refers to the `root` argument, which outlives it. In `workspace_row_steps` the rest points into `normal`, a local string that is still alive when `steps_of` copies the names out. The failure branch keeps its text character for character, because a test compares it.

Tests should pin root "/ws/" with "/ws" as the top level, and "/data//ws" against "/data/ws/a/b.txt" in both `workspace_row_steps` and `workspace_reveal_list`. The reveal list for that pair should hold "/data/ws/a/" and "/data/ws/a/b.txt". They should also fix the limits: "//ws/a" and "/wsx" stay outside "/ws", "/ws" is not strictly below "/ws/", root "/ws//" takes its own row path "/ws//a" back to a, and "/ws/a//b" keeps its empty name.

@@ -3,11 +3,14 @@
  * tree's prefix ("//" or the workspace root) and hand the rest to steps_of. The path functions
  * rebuild the text with joined, so a folder's trailing "/" survives the round trip.
  * split_file_spec cuts off a version suffix before the reveal lists ask for ancestor folders.
+ * RootNames compares a path with the workspace root name by name, so "/ws", "/ws/" and "/ws//"
+ * are the same root.
  */
 #include "hvui/src/filetree/tree_paths.hpp"
 
 #include "hvlib/src/path.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hvui::ui::treeview {
@@ -16,6 +19,19 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many "/" `text` begins with.
+std::size_t separators_at_front(std::string_view text) {
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+// Cuts the first name off `rest` and returns it. The "/" after the name stays in `rest`; the name
+// is empty when `rest` is empty or begins with "/".
+std::string_view take_name(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // Examples: "a/b/" gives a, b as a folder; "a/b" gives a, b as a file; "" and "/" give the top
@@ -27,28 +43,60 @@
     steps.folder = rest.back() == '/';
     if (steps.folder) rest.remove_suffix(1);
     if (rest.empty() && steps.folder) return steps;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = rest.find('/', start);
-        steps.names.emplace_back(rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    steps.names.emplace_back(take_name(rest));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // only one "/", so that an empty name is kept
+        steps.names.emplace_back(take_name(rest));
     }
     return steps;
 }
 
-// The part of `path` after `root`, without its leading separator; none when
-// `path` is neither the root nor below it.
-std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
-    // With root "/ws": "/ws" gives "", "/ws/" gives "/", "/ws/a" gives "a", and "/wsx" gives none.
-    // A root that ends with "/" returns the rest directly.
-    if (root.empty() || !path.starts_with(root)) return std::nullopt;
-    std::string_view rest = path.substr(root.size());
-    if (root.back() == '/') return rest;
-    if (rest.empty() || rest == "/") return rest;
-    if (rest.front() != '/') return std::nullopt;
-    return rest.substr(1);
-}
+// The workspace root taken apart into its names. Holds views of the root text, which has to
+// outlive it.
+class RootNames {
+  public:
+    explicit RootNames(std::string_view root) : m_leading(separators_at_front(root)) {
+        root.remove_prefix(m_leading);
+        while (!root.empty()) {
+            m_names.push_back(take_name(root));
+            m_trailing = separators_at_front(root);
+            root.remove_prefix(m_trailing);
+        }
+    }
+
+    // The part of `path` after the root, without the separator between them; none when `path` is
+    // neither the root nor below it. With root "/ws" or "/ws/": "/ws" and "/ws/" give "", "/ws/a"
+    // gives "a", and "/wsx" and "//ws/a" give none.
+    [[nodiscard]] std::optional<std::string_view> rest_of(std::string_view path) const {
+        const std::size_t leading = separators_at_front(path);
+        if (m_names.empty()) {
+            // The root is "/" or empty; an empty root holds nothing.
+            if (m_leading == 0 || leading < m_leading) return std::nullopt;
+            return path.substr(m_leading);
+        }
+        if (leading != m_leading) return std::nullopt;
+        for (const std::string_view name : m_names) {
+            path.remove_prefix(separators_at_front(path));
+            if (take_name(path) != name) return std::nullopt;
+        }
+        // As many "/" as the root ends with belong to the root, at least one. Further ones are
+        // empty names below it.
+        const std::size_t own = std::max<std::size_t>(m_trailing, 1);
+        return path.substr(std::min(separators_at_front(path), own));
+    }
+
+    // True when `path` lies strictly below the root. The root itself, with or without a trailing
+    // "/", does not count.
+    [[nodiscard]] bool is_above(std::string_view path) const {
+        const auto rest = rest_of(path);
+        return rest && !rest->empty() && *rest != "/";
+    }
+
+  private:
+    std::vector<std::string_view> m_names;
+    std::size_t m_leading = 0;  // "/" before the first name
+    std::size_t m_trailing = 0; // "/" after the last name
+};
 
 std::string joined(std::string path, std::span<const std::string> names, bool folder) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -95,7 +143,7 @@
 
 hvlib::Result<RowSteps> workspace_row_steps(std::string_view root, std::string_view path) {
     const std::string normal = hvlib::path::normalize_path_text(path);
-    const auto rest = below_root(root, normal);
+    const auto rest = RootNames(root).rest_of(normal);
     if (!rest) return hvlib::fail("\"" + normal + "\" doesn't not in workspace root");
     return steps_of(*rest);
 }
@@ -105,13 +153,13 @@
 }
 
 std::string workspace_row_path(std::string_view root, std::span<const std::string> names, bool folder) {
+    // The root keeps its own spelling, every trailing "/" included. RootNames takes the same
+    // number off again, so the first name comes back unchanged.
     return joined(std::string(root), names, folder);
 }
 
 bool is_below_root(std::string_view root, std::string_view path) {
-    const auto rest = below_root(root, path);
-    // The root itself, with or without its trailing "/", does not count as below it.
-    return rest && !rest->empty() && *rest != "/";
+    return RootNames(root).is_above(path);
 }
 
 std::vector<std::string> arc_reveal_list(std::string_view text) {
@@ -119,9 +167,10 @@
 }
 
 std::vector<std::string> workspace_reveal_list(std::string_view root, std::string_view text) {
+    const RootNames root_names(root);
     std::vector<std::string> kept;
     for (auto& entry : hvlib::path::ancestor_dirs(split_file_spec(text).path))
-        if (is_below_root(root, entry)) kept.push_back(std::move(entry));
+        if (root_names.is_above(entry)) kept.push_back(std::move(entry));
     return kept;
 }
 
